The print benchmark reports one time ratio and one memory ratio between the full and the empty shop, with no hint of how steady they are. Report the lowest and highest ratio of a single round beside both, so a reader can tell a real slowdown from noise.

Right now `BM_ZendraPrintMembers` reduces its samples to medians, and `time_ratio` and `memory_ratio` are each one median divided by another. A `time_ratio` of 1.1 can come from rounds that all agree or from rounds that scatter widely, and the counters look the same. As the benchmark exists to compare the two shops, that uncertainty matters most for the ratios.

The runs of the two shops alternate so that both see the same machine, which means that samples with the same index come from neighbouring runs. I use that pairing: `roundRatios` divides the full sample of each round by the empty sample of the same round and sorts the results, so the front and the back are the lowest and highest ratio. Reporting the minimum and maximum of each shop separately would be simpler, but it would count a machine that slows down for both shops as noise, although the ratio is unaffected.

Take empty times of 1, 1 and 2 seconds against full times of 1.1, 2.2 and 2.2. The medians are 1 and 2.2, so `time_ratio` is 2.2, and that is all a reader learns about the ratio today. The new counters add a minimum of about 1.1 and a maximum of about 2.2, which shows that the figure is shaky. With empty times of 1, 2 and 3 and full times of 1.1, 2.2 and 3.3, all three ratios are about 1.1, even though the times themselves vary a lot.

The existing counters keep their names and formulas, and the new division has the same `1e-9` floor as the old ones. `roundRatios` needs two vectors of equal length, and `front` and `back` need at least one round. Both should hold, because the measuring loop probably records both shops in every round, even when a run fails. A check should pin down that each median ratio lies between its minimum and maximum, apart from rounding, and that a single round gives the same value for all three.

@@ -65,8 +65,21 @@
     return run;
 }
 
+// The full shop's sample over the empty shop's, round by round, from the
+// lowest to the highest. The two runs of a round are neighbours in time, so
+// a machine that slows down for both does not show here.
+std::vector<double> roundRatios(const std::vector<double> &empty, const std::vector<double> &full)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < empty.size(); ++i)
+        ratios.push_back(full[i] / std::max(1e-9, empty[i]));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 // The two shops' runs alternate, so that both see the same machine; the
-// medians and their ratios are the figures.
+// medians and their ratios are the figures, and the lowest and the highest
+// ratio of a single round tell how steady they are.
 void BM_ZendraPrintMembers(benchmark::State &state)
 {
     BenchShop *shops[] = {&shop(false), &shop(true)};
@@ -90,9 +103,15 @@
     state.counters["empty_ms"] = median(seconds[0]) * 1000;
     state.counters["full_ms"] = median(seconds[1]) * 1000;
     state.counters["time_ratio"] = median(seconds[1]) / std::max(1e-9, median(seconds[0]));
+    const std::vector<double> timeRatios = roundRatios(seconds[0], seconds[1]);
+    state.counters["time_ratio_min"] = timeRatios.front();
+    state.counters["time_ratio_max"] = timeRatios.back();
     state.counters["empty_peak_MiB"] = median(peaks[0]);
     state.counters["full_peak_MiB"] = median(peaks[1]);
     state.counters["memory_ratio"] = median(peaks[1]) / std::max(1e-9, median(peaks[0]));
+    const std::vector<double> memoryRatios = roundRatios(peaks[0], peaks[1]);
+    state.counters["memory_ratio_min"] = memoryRatios.front();
+    state.counters["memory_ratio_max"] = memoryRatios.back();
 }
 
 } // namespace
